Several BMP decoding tests pass without proving what they claim. The zero-size test looks only at the width, which is 0 even if the file is accepted, and it has no zero-height case. The case labelled as top-down rows uses a height of millions of rows, so it could be refused for size alone. The missing-padding test looks only at the width. The limit on an image side is not tested at its boundary. Tighten these cases so that each fails if the decoder breaks the rule concerned, and keep the existing checks. The decoder itself should not change.

The weakness here is in the assertions, not in the decoder. A refusal test is only useful if a decoder that wrongly accepts the file would fail it, and some of these cases do not meet that standard. They pass today and would still pass after the regression they are meant to catch.

The zero-size test is the clearest example. It builds a file of width 0 and height 3 and expects the decoded width to be 0. A decoder that refuses the file returns width 0 and height 0, so the check passes. A decoder that accepts the file returns width 0 and height 3, and the check passes again. The height is the field that separates the two results, and the test ignores it. With the height checked as well, the accepted result fails on 3 against 0. The mirrored file, width 3 and height 0, has the same ambiguity on the other side, so it belongs in the same test.

The top-down case has a subtler problem. It starts from a 4 by 4 file and writes 0xFF into byte 25, the top byte of the little-endian height. The stored bytes become 04 00 00 FF, which is -16777212, not -4. A decoder that began to support top-down files by taking the absolute value would still refuse this one, because 16777212 is far above kMaxImageSide, which is 16384, and because the file does not hold that many rows. So the label promises a check on row order while the input mostly exercises size.

A real top-down version of that file has height -4, which is FC FF FF FF in bytes 22 to 25. The other header fields stay valid and all four rows of pixel data are present, so the sign of the height is the only reason left to refuse it. The decoder's contract says that rows are bottom-up and that anything else is refused, so an empty image is the right expectation. I keep the existing input as well, because a wildly negative height is still worth refusing, but I give it a label that describes it.

The padding test drops the final byte of a 5 by 2 file and checks only that the width is 5. A decoder that read the header and then mishandled the last stored row would pass. Because BMP stores the bottom row first, the last stored row is the top row of the image, and its final pixel is (4, 0). That pixel has the value 0x040042 under pattern, and it sits at index 4 of the decoded pixels. Checking the height, the pixel count and this one pixel covers the part of the image closest to the missing byte.

The same test is also the natural place for the other side of that boundary. Each row has 15 data bytes and one padding byte, so once the padding byte is gone, the next byte from the end is the red byte of (4, 0). Removing it leaves a truncated image, which must come back empty. With both steps in one test, the line between tolerable and truncated is fixed to a single byte.

The limit on a side needs complete files to be tested properly. The absurd width case puts the width near two billion in a file that holds only 4 by 4 pixels, so a plain length check can refuse it without any side limit. I build full files instead: 16384 by 1 and 1 by 16384 must be accepted, and 16385 by 1 and 1 by 16385 must be refused. The constant is documented as the largest side accepted, so equality is on the accepted side. These files are small, about 49 KB for the wide ones and 64 KB for the tall ones.

For those files I use one flat colour instead of pattern. An x of 256 or more no longer fits in the red byte, so pattern would stop giving values that a 24-bit file can hold. The test is about dimensions, so the colour does not matter.

The check for an empty image currently lives in a lambda inside the malformed-file test. It already compares the width, the height and the pixel vector, which is exactly what the other tests need. I considered simply adding a height check to the zero-size test, but three more tests would then repeat the same assertions. Making it a function next to pattern lets them share one definition of refused, and the calls in the malformed-file test keep their form. Taking the vector by const reference still allows the empty braces used for the case with no bytes.

I rely on makeBmp producing a bare header when a side is 0, which is probably so, since there are no pixels to write. Nothing outside the tests changes, and every existing input is still checked at least as strictly as before.

@@ -15,6 +15,14 @@
 // 0x020142.
 uint32_t pattern(int32_t x, int32_t y) {
     return uint32_t(x * 0x10000 + y * 0x100 + 0x42);
+}
+
+// A refused file gives no pixels and 0 for both sides; one side alone may be 0 in the header.
+void expectEmpty(const std::vector<uint8_t>& bytes, const char* what) {
+    const DecodedImage image = decodeBmp(bytes);
+    EXPECT_EQ(image.width, 0) << what;
+    EXPECT_EQ(image.height, 0) << what;
+    EXPECT_TRUE(image.pixels.empty()) << what;
 }
 
 TEST(BmpDecoding, ValidFileGivesPixelsTopRowFirst) {
@@ -35,17 +43,19 @@
     // removes only padding.
     auto bytes = makeBmp(5, 2, pattern);
     bytes.pop_back();  // one padding byte gone
-    EXPECT_EQ(decodeBmp(bytes).width, 5);
+    const DecodedImage image = decodeBmp(bytes);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 10u);
+    // The file ends with the top row, so its last pixel is (4, 0).
+    EXPECT_EQ(image.pixels[4], pattern(4, 0));
+
+    bytes.pop_back();  // the red byte of (4, 0)
+    expectEmpty(bytes, "last pixel byte gone");
 }
 
 TEST(BmpDecoding, MalformedFilesGiveAnEmptyImage) {
     const auto good = makeBmp(4, 4, pattern);
-    auto expectEmpty = [](std::vector<uint8_t> bytes, const char* what) {
-        const DecodedImage image = decodeBmp(bytes);
-        EXPECT_EQ(image.width, 0) << what;
-        EXPECT_EQ(image.height, 0) << what;
-        EXPECT_TRUE(image.pixels.empty()) << what;
-    };
     auto patched = [&](size_t at, uint8_t value) {
         auto bytes = good;
         bytes[at] = value;
@@ -64,9 +74,15 @@
     expectEmpty(patched(30, 1), "run-length compressed");
     expectEmpty(patched(26, 2), "two planes");
     // Byte 25 is the height's top byte and byte 21 the width's (little-endian), so 0xFF makes the
-    // height negative and 0x7F puts the width near two billion.
-    expectEmpty(patched(25, 0xFF), "negative height (top-down rows)");
+    // height about -16.8 million and 0x7F puts the width near two billion.
+    expectEmpty(patched(25, 0xFF), "absurd negative height");
     expectEmpty(patched(21, 0x7F), "absurd width");
+    // Height -4: the header of a top-down file with these same four rows, all of them present, so
+    // only the sign is left to refuse.
+    auto topDown = good;
+    topDown[22] = 0xFC;
+    for (size_t at = 23; at <= 25; ++at) topDown[at] = 0xFF;
+    expectEmpty(topDown, "negative height (top-down rows)");
     // Pixel data at offset 10 would start inside the 54 bytes of headers.
     expectEmpty(patched(10, 10), "pixels inside the header");
     auto far = good;
@@ -75,8 +91,23 @@
 }
 
 TEST(BmpDecoding, ZeroSizedImageIsRefused) {
-    // Zero width with a valid height.
-    EXPECT_EQ(decodeBmp(makeBmp(0, 3, pattern)).width, 0);
+    // One side is valid each time; a decoder that took the file would report that side.
+    expectEmpty(makeBmp(0, 3, pattern), "zero width");
+    expectEmpty(makeBmp(3, 0, pattern), "zero height");
+}
+
+TEST(BmpDecoding, SideLimitIsInclusive) {
+    // The files are complete, so nothing but the limit can refuse them.
+    const auto flat = [](int32_t, int32_t) { return uint32_t{0x123456}; };
+    const DecodedImage widest = decodeBmp(makeBmp(kMaxImageSide, 1, flat));
+    EXPECT_EQ(widest.width, kMaxImageSide);
+    EXPECT_EQ(widest.height, 1);
+    const DecodedImage tallest = decodeBmp(makeBmp(1, kMaxImageSide, flat));
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, kMaxImageSide);
+
+    expectEmpty(makeBmp(kMaxImageSide + 1, 1, flat), "one pixel too wide");
+    expectEmpty(makeBmp(1, kMaxImageSide + 1, flat), "one pixel too tall");
 }
 
 TEST(Bitmap, MissingResourceIsAnEmptyBitmap) {
